In the language table tests, the checks on collected strings, language names and the language count each declare a buffer or counter, make the call, check its result and then check what was written. The buffers are reused from check to check, so the behaviour under test is hard to see among the plumbing. Please tidy these checks so that each one states on a single line which value it expects. No check may get weaker: a failing call must still be told apart by its exact result, and a count must still be shown to have been written.

The checks I want to simplify all use functions that return a status and deliver the value through an out parameter. GuiCollectedString fills a text buffer, GuiLanguageName and GuiLanguageCurrent fill a name buffer, and GuiLanguageCount fills an int. The tests therefore repeat one pattern: declare storage, assert that the status is 0, and compare the storage on the next line.

The cost is clearest in the prefix collection test. Checking that index 0 is "Bravo" and index 1 is "Alpha" takes a buffer declaration and four statements. The same buffer is then passed to calls that are expected to fail, and it is used again after the language change. A reader has to work out which call last wrote it before an EXPECT_STREQ makes sense.

The language tests have the same shape with name and first. After the "klingon" request, two buffers are filled by two asserted calls and then compared with each other, and first has to be wrapped in std::string before it can be compared with "German". The language count is read three times through a local int, and one of those reads starts at 1 on purpose, with a comment saying why.

The fixture already has the right model in its lookup helper, which hides the out buffer and returns a value that EXPECT_EQ can compare. I add companions to it: Collected, LanguageName and CurrentLanguage return a std::string, and LanguageCount returns an int. Each check then becomes one comparison between a call and the value it should give.

The difficulty is the status. Simply dropping it would weaken the tests, because several checks are about the status alone: the out-of-range indices must give 1, and so must a collection made from a table that has since been replaced. The status has to remain part of the value being compared.

TextOrResult does that. When the result is 0 it returns the text, and otherwise it returns the result number inside "<result ...>". A call that fails with 1 gives "<result 1>", which is what the failure checks expect. I prefer the number to a general word such as "<failed>", because a call returning 2 would satisfy the general word, whereas the present checks demand exactly 1.

Take Collected(1) and Collected(2) in the prefix test. Today GuiCollectedString(1, text) must return 0 and text must be "Alpha", which takes an ASSERT_EQ and an EXPECT_STREQ. GuiCollectedString(2, text) must return 1, and nothing is said about text. With the helper, the first call compares equal to "Alpha" and the second to "<result 1>". If index 1 wrongly failed with 1, the comparison would show "<result 1>" against "Alpha", so the cause is readable in the failure message.

Some ASSERT_EQ lines turn into EXPECT_EQ as a consequence. The asserts stopped the test before it read a buffer that a failed call might have left unwritten. TextOrResult reads the text only when the result is 0, so that danger is gone and the test can carry on to its later checks. A failing call still fails the test, since none of the expected texts or names looks like "<result 1>".

One place needs extra care. After the unknown language is requested, the current name is compared with the first name. If both calls failed with 1, both helpers would return "<result 1>" and the comparison would pass, which the two present asserts prevent. I therefore assert that first is "German" or "english" before using it. Those are the two names offered, spelled as their files are, and the assert is slightly stricter than a status of 0.

The last check in that test still derives its expected text from first. Since first becomes a std::string, the conversion around it is no longer needed. If first is "German" the lookup of "id" must give "Deutsch", otherwise "English", exactly as now, and the test still assumes no order between the two files.

The test with 21 files also cannot be translated mechanically. It only asks that index 19 succeeds, because which file is left out is deliberately unspecified. Every file written there is named "lang" followed by a number, so I compare the first four characters of LanguageName(19) with "lang". A failure would yield "<res" and be caught, and the check now also says something about the name. Index 20 must still give "<result 1>".

For the count, LanguageCount starts its local at -1. The test without language files currently starts at 1 so that the expected 0 proves the call wrote it. Starting at -1 keeps that proof for 0 and gives the same protection to the counts of 2 and 20, because -1 matches none of them. The comment about the starting value moves into the helper, where it applies to all three uses.

I considered a helper that wraps GuiCollectStrings in the same way, checking the returned count against the written one. The first collection checks both already, but the calls with an empty prefix and with "nothing" check only the return value. Demanding the written count there would be a new expectation about the function and not a simplification, so I leave those calls and their count variable alone.

The helpers belong in this fixture and not in the shared GUI one, because only language behaviour is involved and no other test has to change. What must hold afterwards is that each index, name and count checked today is still checked with a value at least as exact. The cases to look at most closely in review are the two that needed more than a direct translation: the comparison with first, and index 19.

@@ -23,6 +23,38 @@
         static char text[GUI_LOOKUP_TEXT_SIZE];
         GuiTextLookup(text, key);
         return text;
+    }
+    // What a call with an out text gave: the text when it returned 0, else the result in angle
+    // brackets, so that a test expecting a failure still compares the exact result. The text is
+    // not read after a failure.
+    static std::string TextOrResult(int result, const char* text)
+    {
+        return result == 0 ? std::string(text) : "<result " + std::to_string(result) + ">";
+    }
+    static std::string Collected(int index)
+    {
+        char text[GUI_LOOKUP_TEXT_SIZE];
+        const int result = GuiCollectedString(index, text);
+        return TextOrResult(result, text);
+    }
+    static std::string LanguageName(int index)
+    {
+        char name[GUI_LANGUAGE_NAME_SIZE];
+        const int result = GuiLanguageName(index, name);
+        return TextOrResult(result, name);
+    }
+    static std::string CurrentLanguage()
+    {
+        char name[GUI_LANGUAGE_NAME_SIZE];
+        const int result = GuiLanguageCurrent(name);
+        return TextOrResult(result, name);
+    }
+    static int LanguageCount()
+    {
+        // Starts at -1, which no test expects, so a matching count shows that the call wrote it.
+        int count = -1;
+        GuiLanguageCount(&count);
+        return count;
     }
 };
 
@@ -87,19 +119,16 @@
     int count = 0;
     EXPECT_EQ(GuiCollectStrings("track_", &count), 2);
     EXPECT_EQ(count, 2);
-    char text[GUI_LOOKUP_TEXT_SIZE];
-    ASSERT_EQ(GuiCollectedString(0, text), 0);
-    EXPECT_STREQ(text, "Bravo");
-    ASSERT_EQ(GuiCollectedString(1, text), 0);
-    EXPECT_STREQ(text, "Alpha");
-    EXPECT_EQ(GuiCollectedString(2, text), 1);
-    EXPECT_EQ(GuiCollectedString(-1, text), 1);
+    EXPECT_EQ(Collected(0), "Bravo");
+    EXPECT_EQ(Collected(1), "Alpha");
+    EXPECT_EQ(Collected(2), "<result 1>");
+    EXPECT_EQ(Collected(-1), "<result 1>");
     // An empty prefix matches each of the four keys.
     EXPECT_EQ(GuiCollectStrings("", &count), 4);
     EXPECT_EQ(GuiCollectStrings("nothing", &count), 0);
     // A collection that finds nothing still replaces the earlier one, so index 0 no longer
     // answers.
-    EXPECT_EQ(GuiCollectedString(0, text), 1);
+    EXPECT_EQ(Collected(0), "<result 1>");
 
     // The indices belong to the table they came from: after a language
     // change, or a new load, the collection answers nothing.
@@ -107,13 +136,12 @@
     ASSERT_EQ(Load(), 0);
     GuiCollectStrings("track_", &count);
     GuiSetLanguage("german");
-    EXPECT_EQ(GuiCollectedString(0, text), 1);
+    EXPECT_EQ(Collected(0), "<result 1>");
     // Collecting again after the change gives indices into the German table.
     GuiCollectStrings("track_", &count);
-    ASSERT_EQ(GuiCollectedString(0, text), 0);
-    EXPECT_STREQ(text, "Bravo DE");
-    ASSERT_EQ(Load(), 0);
-    EXPECT_EQ(GuiCollectedString(0, text), 1);
+    EXPECT_EQ(Collected(0), "Bravo DE");
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(Collected(0), "<result 1>");
 }
 
 TEST_F(GuiLanguageTest, LanguagesAreTheStrFilesOfTheUiFolder)
@@ -127,29 +155,25 @@
     // The name is matched without regard to case, and the current name is then given as the file
     // spells it.
     ASSERT_EQ(Load("GERMAN"), 0);
-    int count = 0;
-    GuiLanguageCount(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(LanguageCount(), 2);
     // Asks for just 40 of the 100 letters, so the check holds even if the log line shortens the
     // name.
     EXPECT_TRUE(Logged(std::string(40, 'x')));
-    char name[GUI_LANGUAGE_NAME_SIZE];
-    ASSERT_EQ(GuiLanguageCurrent(name), 0);
-    EXPECT_STREQ(name, "German");
+    EXPECT_EQ(CurrentLanguage(), "German");
     EXPECT_EQ(Lookup("id"), "Deutsch");
     // With two languages the valid indices are 0 and 1.
-    EXPECT_EQ(GuiLanguageName(2, name), 1);
-    EXPECT_EQ(GuiLanguageName(-1, name), 1);
+    EXPECT_EQ(LanguageName(2), "<result 1>");
+    EXPECT_EQ(LanguageName(-1), "<result 1>");
 
     // A name that is not offered loads the first language.
     EXPECT_EQ(GuiSetLanguage("klingon"), 0);
     // The test assumes no order between the two files, so it asks for the first name and derives
     // the expected text from it.
-    char first[GUI_LANGUAGE_NAME_SIZE];
-    ASSERT_EQ(GuiLanguageName(0, first), 0);
-    ASSERT_EQ(GuiLanguageCurrent(name), 0);
-    EXPECT_STREQ(name, first);
-    EXPECT_EQ(Lookup("id"), std::string(first) == "German" ? "Deutsch" : "English");
+    const std::string first = LanguageName(0);
+    // Two failed calls would compare equal below, so the first name must be a real one.
+    ASSERT_TRUE(first == "German" || first == "english") << first;
+    EXPECT_EQ(CurrentLanguage(), first);
+    EXPECT_EQ(Lookup("id"), first == "German" ? "Deutsch" : "English");
 }
 
 TEST_F(GuiLanguageTest, TwentyLanguagesAreOffered)
@@ -159,21 +183,16 @@
     for (int i = 0; i < 21; i++)
         Write("ui/lang" + std::to_string(i) + ".str", "ID\nlanguage " + std::to_string(i) + "\n");
     ASSERT_EQ(Load(), 0);
-    int count = 0;
-    GuiLanguageCount(&count);
-    EXPECT_EQ(count, 20);
-    char name[GUI_LANGUAGE_NAME_SIZE];
-    EXPECT_EQ(GuiLanguageName(19, name), 0);
-    EXPECT_EQ(GuiLanguageName(20, name), 1);
+    EXPECT_EQ(LanguageCount(), 20);
+    // Every file begins with "lang", so this holds whichever of them stands last.
+    EXPECT_EQ(LanguageName(19).substr(0, 4), "lang");
+    EXPECT_EQ(LanguageName(20), "<result 1>");
 }
 
 TEST_F(GuiLanguageTest, AMissingLanguageFileIsLoggedAndEveryTextIsMissing)
 {
     ASSERT_EQ(Load(), 0);
-    // Starts at 1, so the 0 expected below shows that the call wrote it.
-    int count = 1;
-    GuiLanguageCount(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(LanguageCount(), 0);
     EXPECT_EQ(Lookup("ID_OK"), "?????");
     // With no language to name, the path that is logged has nothing between the folder and the
     // extension.
